The worker-steps test in EngineStepsTest.cpp spends most of its time in fixed pauses: 20 ms after each run for what the worker posted last, and 30 ms before the stop is pressed. During that middle pause the worker keeps looping over registers, piling up recorded calls, queued outcomes and report text that no check needs. On a loaded machine the same pauses may also be too short. The test should go on as soon as what it checks has arrived, tolerate a slow machine, and keep the strength of its present checks.

The worker-steps test calls `QTest::qWait` three times: 20 ms after the failing run, 30 ms between the start of the second run and the stop, and 20 ms after the stopped run. Together that is at least 70 ms of waiting on every execution, however quickly the worker finishes. The delay is the same whether the queued events arrive in the first millisecond or the nineteenth.

The middle pause costs more than its 30 ms. While the UI thread waits, the worker runs a loop that the test expects to stop far before its end, and each round calls the recording driver, posts an outcome for the result panel and adds a report line. A faster machine therefore does more useless work in that pause. The UI thread has to handle all of it, `Recorder().Calls()` returns a copy of every recorded call, and `Lines(P, "memReport").last()` splits the whole memo to look at one line.

What the test really needs at each point is a condition rather than a duration. After the failing run it needs the end handler, the three outcomes and the failure line. Before the stop it needs proof that the worker is inside its loop, and one delivered outcome gives that. After the stop it needs the second end and the stop line. I therefore want a small helper in the fixture that handles events until a predicate holds and says whether it did.

`QTest::qWaitFor` is the obvious ready-made choice, but I prefer not to use it here. As far as I know, some Qt releases pass the remaining time to `processEvents`, which then keeps spinning as long as new events arrive. With a worker that posts several events per round, the predicate might not be looked at until much later, which is exactly the waste I want to avoid. A plain `QCoreApplication::processEvents()` without a time limit, followed by the predicate and a 1 ms sleep, checks after every pass.

The order inside the helper matters. `WaitFor` runs one pass before it asks the predicate for the first time, even if the predicate would already be true. The pauses had a second effect: they let surplus events arrive, so that an unexpected fourth outcome would show up in the count. By the time `WaitForJob` returns, the worker has probably posted everything it is going to post, so that first pass should deliver it and the exact checks further down keep their meaning. For the same reason the predicate asks for `Results >= 3` rather than equality: a surplus outcome then fails the later check promptly instead of running into the timeout.

Take the failing run. Today the test sleeps for 20 ms and then looks, whatever has happened. With the helper, if `Ended` is 1, `Results` is 3 and the last memo line is "<Ошибка 51>" after the first pass, the wait returns at once without any sleep. If a busy machine delivers the failure line only after 50 ms, the present pause has expired and the checks look too early, while the helper is still polling and returns shortly after the line appears.

For the stop, suppose the first outcome reaches the UI thread 2 ms after the start. Today the worker runs on for the rest of the 30 ms before the stop is pressed. With the wait on `Results > 0`, the stop is pressed as soon as the pass that delivers that outcome ends. `Results` still holds 3 from the first run, so it has to be set back to 0 before `btnRead` is pressed again; otherwise the condition would hold from the start and prove nothing. The counter is safe to read in the predicate because the notifier's result callback runs on the UI thread.

After the stop I wait for `Ended == 2` together with the stop line. This is slightly stronger than today, because the end handler of a stopped run is now checked too. `OnEnd` is documented to run on the UI thread whatever happened, so this expects nothing new of the engine. The check before the stop is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a missing outcome is reported and the worker is still asked to stop.

These predicates run repeatedly, so they should not split the memo each time. `LastLine` takes the text of the document's last block, which for these plain lines is the same string as the last element of the split text. `Lines` and `LastLine` can share one `Memo` lookup, and `Lines` returns what it returned before.

The timeout of 10 seconds only matters when something is broken, and it matches the default of `WaitForJob`. The existing checks remain, including the comparison of the last report line with the stop line and the limit of 100000 calls. The expected texts are unchanged. Only the time spent and the amount of surplus looping should go down.

@@ -5,14 +5,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QThread>
 #include <atomic>
+#include <functional>
 
 #include "BenchFixture.h"
 #include "driver/ByName.h"
@@ -29,10 +34,30 @@
   static TPageSpec Page(std::vector<TControlSpec> Controls, std::vector<TButtonSpec> Buttons) {
     return TestPageSpec(std::move(Controls), std::move(Buttons));
   }
+  static QPlainTextEdit* Memo(TEnginePage& P, const char* Name) {
+    return qobject_cast<QPlainTextEdit*>(P.Control(QString::fromLatin1(Name)));
+  }
   static QStringList Lines(TEnginePage& P, const char* Name) {
-    return qobject_cast<QPlainTextEdit*>(P.Control(QString::fromLatin1(Name)))
-        ->toPlainText()
-        .split(QLatin1Char('\n'));
+    return Memo(P, Name)->toPlainText().split(QLatin1Char('\n'));
+  }
+  // The memo's last line alone: cheap enough to ask again and again while a
+  // long report grows.
+  static QString LastLine(TEnginePage& P, const char* Name) {
+    return Memo(P, Name)->document()->lastBlock().text();
+  }
+  // Handles events until Done holds; false when it does not within TimeoutMs.
+  // One pass always runs first, so that events queued already arrive even if
+  // Done holds from the start. Done is asked after every single pass: a worker
+  // that keeps posting does not hold the answer back for the whole time.
+  static bool WaitFor(const std::function<bool()>& Done, int TimeoutMs = 10000) {
+    QElapsedTimer Timer;
+    Timer.start();
+    for (;;) {
+      QCoreApplication::processEvents();
+      if (Done()) return true;
+      if (Timer.elapsed() >= TimeoutMs) return false;
+      QThread::msleep(1);
+    }
   }
 };
 
@@ -91,7 +116,11 @@
   P.Press(QStringLiteral("btnRead"));
   EXPECT_TRUE(P.JobRunning() || Ended == 1);
   ASSERT_TRUE(P.WaitForJob());
-  QTest::qWait(20);  // what the worker posted last
+  // What the worker posted last: the outcomes, the failure line, the end.
+  EXPECT_TRUE(WaitFor([&] {
+    return Ended == 1 && Results >= 3 &&
+           LastLine(P, "memReport") == QStringLiteral("<Ошибка 51>");
+  }));
   EXPECT_TRUE(StepsOffUiThread);
   EXPECT_TRUE(OnUiOnUiThread);
   EXPECT_EQ(Ended, 1);
@@ -104,17 +133,20 @@
   EXPECT_EQ(qobject_cast<QProgressBar*>(P.Control("pbDone"))->value(), 50);
   EXPECT_TRUE(FDialogs.Errors.isEmpty());
 
-  // The stop: the loop's stop line, far before its end.
+  // The stop, asked as soon as an outcome shows that the loop runs: the
+  // loop's stop line, far before its end.
+  const QString StopLine = QStringLiteral("<Прервано пользователем>");
   Recorder().ForgetCalls();
+  Results = 0;
   P.Press(QStringLiteral("btnRead"));
   ASSERT_TRUE(P.JobRunning());
   EXPECT_TRUE(P.Button("btnStop")->isEnabled());
   EXPECT_FALSE(P.Button("btnRead")->isEnabled());
-  QTest::qWait(30);
+  EXPECT_TRUE(WaitFor([&] { return Results > 0; }));
   P.Press(QStringLiteral("btnStop"));
   ASSERT_TRUE(P.WaitForJob());
-  QTest::qWait(20);
-  EXPECT_EQ(Lines(P, "memReport").last(), QStringLiteral("<Прервано пользователем>"));
+  EXPECT_TRUE(WaitFor([&] { return Ended == 2 && LastLine(P, "memReport") == StopLine; }));
+  EXPECT_EQ(LastLine(P, "memReport"), StopLine);
   EXPECT_LT(Recorder().Calls().size(), 100000u);
 
   // Idle, the stop button does its own steps; a field the worker would set
